The movement scene tests check dock references in only one written form: the id of an object. The scene format also lets a reference hold a component's own id or null, or be left out, and it promises that a reference to nothing fails the load and leaves nothing of the file in the world. None of that is tested with docks, and neither is a volume relay's reference back to its dock. Please cover these cases, including an object that carries two relays, so that a loader mistake shows up here and not as a dead dock in the harbour.

The test scene wires its dock by object id. The dock's `checker`, `characterTrigger` and `shipTrigger` are each compared with the `RemoteTrigger` found on the object of the matching id, and `characterPos` is compared with the object "ashore" itself. That covers the translation from an object id to a component, which is the commonest form. However, it is only one of the forms that the scene format accepts.

The format also lets a component carry its own "id", which a reference field can name, and it accepts null for an empty reference. The component id matters when one object has two components of the same type. An object id then means the first match, because `GetComponent` returns the first component that fits, so the second relay can be reached only by its own id. A loader that turned a component id back into its object and then searched by type would pass the present dock checks and still wire the wrong relay.

The present objects cannot show that mistake. "boarding" and "mooring" each carry one `RemoteTrigger`, so any route that reaches the right object also reaches the right relay. I therefore need an object with two relays. I prefer a second dock to rewiring the first one, because changing `shipTrigger` on "dock" would take away a case that is checked today. The new dock is called "pier", and its volume object is "slip", inactive like the other action volumes.

On "pier", `characterTrigger` holds "slip" and `shipTrigger` holds "slip.relay", the id of the second `RemoteTrigger` on that object. The test collects both relays with `GetComponents` and asserts that there are two before it indexes them. It then expects `relays[0]` for the object id and `relays[1]` for the component id. If the loader ignored which component was named, both fields would hold `relays[0]` and the `shipTrigger` check would fail. This rests on components being attached in file order, which is probably how the loader walks the list.

I also want the test to prove that `relays[1]` really is the component the file calls "slip.relay". Of the two relays on "slip", only that one has a `parent` field in the file, and it names "pier", so I check that `relays[1]` points back to "pier" and that the `parent` of `relays[0]` is empty. If the components were ever attached in another order, these two checks would say so directly, and the `shipTrigger` failure would not have to be puzzled out alone.

The two empty cases fit on the same dock. `checker` is written as null and `characterPos` is left out, and both must end as a null pointer. `RemoteTrigger` marks its `parent` as required, but for a reference that means a warning at load and not a failure, so an empty one is legal. The existing "boarding" and "mooring" relays already leave `parent` out, so the new scene objects ask for no new tolerance from the loader.

The first dock has a small gap of its own. The relay on "checker" is given "dock" as its `parent`, yet the checks around `checker` look only at the reference from the dock to the relay. One more expectation there covers the reverse direction, which points at an object listed earlier in the file, whereas the dock's own references point forward. I read the relay through `find` and not through `dock->checker`, so a broken `checker` reference is reported by its own check and does not crash the next one.

The failing load needs a scene that is correct except for one reference. Copying the whole JSON would leave two texts to maintain, so a small helper, `sceneWith`, swaps one piece of `kScene` for another. If the piece is not present, `find` returns `npos` and `replace` throws, so a later change to the scene text cannot quietly turn this test into one that loads the good scene. The test parses the JSON before the expectation of a throw, so a syntax error cannot pass for the reference failure that I want.

Two inputs show the difference. With `"shipTrigger": "mooring"` the load gives the relay on "mooring", and that is checked today. With `"shipTrigger": "nowhere"` the load must throw, which no check here covers at present. I run the second case twice, once in place of "mooring" and once in place of "slip.relay", each in a fresh world. After the throw, the object count must equal the count taken before the load, so a half-built harbour would show. I compare counts because I need not assume that a new world starts with zero objects. I use `EXPECT_ANY_THROW` because the behaviour that matters here is that the load fails and cleans up; the exact wording of the error probably belongs to tests of the loader itself.

The comments need to follow. The file header and the scene comment should mention the second dock and its purpose, and the comment on `find` speaks of a single test, although two tests now dereference its result. No frame runs in the new tests either, so no dock gets as far as subscribing to its volumes, and an empty `checker` on "pier" is harmless. The existing expectations stay as they are, and the new objects sit at the end of the scene under ids that the first test does not use.

@@ -1,7 +1,10 @@
 // The boat, the character and a dock as a scene file names them: the
 // boat's "auto" field, records, layer names, and the dock's volumes found as
-// the relays on their objects.
+// the relays on their objects. A second dock writes its references in the
+// other forms a file may use, and a reference to nothing must fail the load.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "movement/CharacterController.h"
@@ -16,6 +19,8 @@
 // so they can be resolved only once the objects exist. The boarding and mooring objects start
 // inactive, as in the built harbour, which also checks that a reference to an inactive object
 // still loads. Fields left out, such as the speed in "specs", must keep their defaults.
+// "slip" carries two relays, so an object id and a component id lead to different ones; the pier
+// uses both, and leaves its other references empty.
 constexpr const char* kScene = R"({
   "objects": [
     { "id": "boat", "tag": "Ship", "components": [
@@ -40,12 +45,18 @@
     { "id": "boarding", "parent": "dock", "active": false, "components": [
         { "type": "BoxCollider", "fields": { "isTrigger": true } }, { "type": "RemoteTrigger" } ] },
     { "id": "mooring", "parent": "dock", "active": false, "components": [
-        { "type": "BoxCollider", "fields": { "isTrigger": true } }, { "type": "RemoteTrigger" } ] }
+        { "type": "BoxCollider", "fields": { "isTrigger": true } }, { "type": "RemoteTrigger" } ] },
+    { "id": "pier", "components": [ { "type": "DockController", "fields": {
+        "checker": null, "shipTrigger": "slip.relay", "characterTrigger": "slip" } } ] },
+    { "id": "slip", "parent": "pier", "active": false, "components": [
+        { "type": "BoxCollider", "fields": { "isTrigger": true } },
+        { "type": "RemoteTrigger" },
+        { "type": "RemoteTrigger", "id": "slip.relay", "fields": { "parent": "pier" } } ] }
   ]
 })";
 
 // Walks the world's objects in order and returns the first with this id, active or not. The world
-// keeps ownership. The test uses the result without a null check, so an id passed here has to
+// keeps ownership. The tests use the result without a null check, so an id passed here has to
 // exist in kScene.
 eng::GameObject* find(testsupport::TestWorld& t, const char* id) {
     for (const auto& o : t.world().objects())
@@ -81,10 +92,49 @@
     // the RemoteTrigger on that object. characterPos below is the plain case, where the id stands
     // for the object itself.
     EXPECT_EQ(dock->checker.get(), find(t, "checker")->GetComponent<game::RemoteTrigger>());
+    // The relay refers back to its dock, an object listed before it.
+    EXPECT_EQ(find(t, "checker")->GetComponent<game::RemoteTrigger>()->parent.get(), find(t, "dock"));
     EXPECT_EQ(dock->characterTrigger.get(), find(t, "boarding")->GetComponent<game::RemoteTrigger>());
     EXPECT_EQ(dock->shipTrigger.get(), find(t, "mooring")->GetComponent<game::RemoteTrigger>());
     EXPECT_EQ(dock->characterPos.get(), find(t, "ashore"));
     EXPECT_FALSE(dock->hasShip);
 }
 
+TEST(MovementSceneFile, DockReferencesLoadInTheirOtherForms) {
+    testsupport::TestWorld t;
+    eng::BuildSceneObjects(t.world(), eng::ParseJson(kScene, "movement.json"), "movement.json");
+    auto* pier = find(t, "pier")->GetComponent<game::DockController>();
+    const auto relays = find(t, "slip")->GetComponents<game::RemoteTrigger>();
+    ASSERT_EQ(relays.size(), 2u);
+    // Only the relay with the id "slip.relay" names a parent, which tells the two apart.
+    EXPECT_EQ(relays[0]->parent.get(), nullptr);
+    EXPECT_EQ(relays[1]->parent.get(), find(t, "pier"));
+    // An object id means the first relay on the object; a component id means that very relay.
+    EXPECT_EQ(pier->characterTrigger.get(), relays[0]);
+    EXPECT_EQ(pier->shipTrigger.get(), relays[1]);
+    EXPECT_EQ(pier->checker.get(), nullptr) << "null in the file";
+    EXPECT_EQ(pier->characterPos.get(), nullptr) << "left out of the file";
+}
+
+// kScene with the first `from` in it replaced by `to`. Throws when kScene has no `from`, so a
+// test cannot go on with the unchanged scene.
+std::string sceneWith(const std::string& from, const std::string& to) {
+    std::string text = kScene;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// One bad reference, in place of an object id and then of a component id, spoils the whole file.
+TEST(MovementSceneFile, ReferenceToNothingLeavesNoObjects) {
+    for (const char* good : {R"("shipTrigger": "mooring")", R"("shipTrigger": "slip.relay")"}) {
+        SCOPED_TRACE(good);
+        testsupport::TestWorld t;
+        const auto before = t.world().objects().size();
+        // Parsed outside the check below, so that only building the objects can satisfy it.
+        const eng::Json doc = eng::ParseJson(sceneWith(good, R"("shipTrigger": "nowhere")"), "movement.json");
+        EXPECT_ANY_THROW(eng::BuildSceneObjects(t.world(), doc, "movement.json"));
+        EXPECT_EQ(t.world().objects().size(), before);
+    }
+}
+
 }  // namespace
